When a check in the modal message box test fails while the box is still open, the fixture tears down with the box on the screen. The main window is then closed underneath a modal loop that is still running on its own thread. This can turn a plain failure into a hang that hides its cause. A test that ends with its box open should tear down cleanly: the box goes first, and a box that refuses to close is reported. Please also add coverage for ending a test with the box open, and for the main window still answering the game after such a close.

The test asks the main window for a box with `PostMessageW(main_->Handle(), kOpenBox, 0, 0)`, and the box then runs its modal loop on the desktop's UI thread. Only one thing ever ends that loop today, which is the click on the OK button near the end of the test. `TearDown` knows nothing about the box: it calls `BridgeTest::TearDown()` when `bridgeUp_` is set, and then goes straight to `main_.reset()`.

That is fine when every check passes, but several checks sit between opening the box and clicking it away. `ASSERT_TRUE(input_.MoveTo(...))` and `ASSERT_TRUE(input_.Click())` leave the test body at once when they fail. The wait on `boxReturned_` after the click is an `EXPECT_TRUE`, so a click that misses the button also reaches the end of the test with the box open.

What follows is worse than the failure itself. `SkinWindow::Close` posts `WM_CLOSE` to the main window, waits until it is destroyed, and then runs a task on the UI thread through `PostThreadMessageW`. Only the outer loop of `UiThread` recognises that task. While the box is open, it is the box's own modal loop that takes messages from the queue, and it probably passes over a thread message that has no window. `UiThread::Run` has no time limit, so it would then wait for good.

Even if the box goes away together with its owner, the order is wrong. The main window would be destroyed while the call that opened the box is still on the stack of its own message handling. I want the order to be fixed: first the box returns, then the bridge is reset, then the main window closes, and last the skin goes.

So `TearDown` starts with `CloseBoxLeftOpen()`. It does nothing when no box was asked for or when the box has already returned. Otherwise it looks the box up by its class, posts `WM_CLOSE` to it, and waits up to 10 seconds for `boxReturned_`. I choose `WM_CLOSE` over a second click on OK because the pointer may be the very thing that failed, and a cleanup must not depend on it.

The fixture has to know that a box was requested. `boxOpen_` is not enough for this, because it is set on the UI thread, and a test can stop after the post but before that thread has got to the message. I add `boxAsked_`, which `OpenBox()` sets on the test's thread as soon as the post succeeds. Only the test's thread reads and writes it, so a plain `bool` is sufficient. It starts as false, which also covers a `SetUp` that stops early or skips for want of a display.

Take a run in which `input_.Click()` returns false. Under the present lines the assertion prints its error and the body ends with `boxReturned_` false. `TearDown` then resets the bridge and closes the main window with the modal loop still active. Under the new lines `boxAsked_` is true and `boxReturned_` is false, so the box gets `WM_CLOSE`, its call returns, and only then does the rest of the teardown run. The one failure left in the output is the click.

Now take the passing run. The click closes the box, `boxReturned_` becomes true and `boxResult_` is `MBR_OK`. `CloseBoxLeftOpen()` sees `boxReturned_` and returns immediately, so the ordinary path gains no wait. There is also a narrow case in between, where the box is already closing when the teardown looks for it. The lookup may then give null, or the post may reach a window that is gone. Both are harmless, because the wait on `boxReturned_` still decides the outcome.

If the box ignores `WM_CLOSE`, the `EXPECT_TRUE` in `CloseBoxLeftOpen()` fails with "the box left open did not close". The teardown goes on from there and may still get stuck on the main window, but the reason is recorded as a failure first. I considered an assertion that leaves `TearDown`, but it would gain nothing, since the destructor of `main_` closes the window anyway.

The existing test should open its box the same way, otherwise `boxAsked_` would stay false exactly where it matters. `OpenBox()` therefore holds both the post and the lookup, and gives null if either fails, so the `ASSERT_NE` on its result covers both. The waits for the box on the screen and for its return become small helpers with the same 10-second limit as before, since the new tests need them too. The checks of that test remain, including the one for `MBR_OK`.

Two tests pin this down. The first opens the box, calls `CloseBoxLeftOpen()` itself and looks at what is left. The box has returned, its result is not `MBR_OK` because nobody pressed that button, and its title is gone from the screen. The game then sends `login_report` and `user_info`, and gets the same two replies as in the existing test. `actionsSeenInModal_` must be 0, since both actions arrive after the box has returned. I check the result only against `MBR_OK`, because the point is that the close does not pass for a click.

The second test simply ends with its box on the screen and leaves the work to `TearDown`. It is short, but it is the only one that exercises the real order, because the first has already closed the box by the time it is torn down. If someone later moves the call behind `main_.reset()`, this test is the one that should get stuck or fail. The head comment says the box is closed with a click through the X server, which is no longer the whole truth, so it now mentions the fixture as well.

@@ -3,7 +3,7 @@
 // game's actions from inside the box's modal loop, and repaints under the
 // box. The game is a client of the bridge over real loopback, as in the
 // bridge's own tests; the box is the suite's message box, closed with a
-// click through the X server.
+// click through the X server, or by the fixture where a test leaves it open.
 #include "BridgeTestSupport.h"
 #include "CMessageBoxWindow.h"
 #include "Rgba.h"
@@ -66,9 +66,37 @@
         Bridge().SetUiContext(main_->Handle(), nullptr);
     }
     void TearDown() override {
+        // First of all: the main window must not be closed under the box's
+        // modal loop, which runs inside one of its messages.
+        CloseBoxLeftOpen();
         if (bridgeUp_) BridgeTest::TearDown();
         main_.reset();
         skin_.reset();
+    }
+
+    // Has the main window open the box: the box's window, null when none came.
+    HWND OpenBox() {
+        if (!PostMessageW(main_->Handle(), kOpenBox, 0, 0)) return nullptr;
+        boxAsked_ = true;
+        return DuiLib::CUIAutomation::FindTopWindow(L"CMessageBoxWindow", nullptr);
+    }
+
+    bool WaitForBoxOnScreen(bool shown) {
+        return jov::testing::WaitUntil([&] { return screen_.FindWindow("Modal box").has_value() == shown; }, 10s);
+    }
+
+    bool WaitForBoxToReturn() {
+        return jov::testing::WaitUntil([&] { return boxReturned_.load(); }, 10s,
+                                       [] { std::this_thread::sleep_for(2ms); });
+    }
+
+    // Closes a box that was asked for and has not returned (a check failed
+    // before the click, or the click missed), without the pointer's help.
+    void CloseBoxLeftOpen() {
+        if (!boxAsked_ || boxReturned_) return;
+        const HWND box = DuiLib::CUIAutomation::FindTopWindow(L"CMessageBoxWindow", nullptr);
+        if (box != nullptr) PostMessageW(box, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitForBoxToReturn()) << "the box left open did not close";
     }
 
     bool WaitForPixel(int x, int y, Rgba colour) {
@@ -80,6 +108,7 @@
     std::unique_ptr<jov::testing::SkinRoot> skin_;
     std::unique_ptr<jov::testing::SkinWindow> main_;
     bool bridgeUp_ = false;
+    bool boxAsked_ = false;  // the test's thread only
     std::atomic<bool> boxOpen_{false};
     std::atomic<bool> boxReturned_{false};
     std::atomic<int> boxResult_{-1};
@@ -102,11 +131,9 @@
     const std::string actionId = StartGame(71);
     auto game = ConnectAndInit(71, actionId);
 
-    ASSERT_TRUE(PostMessageW(main_->Handle(), kOpenBox, 0, 0));
-    const HWND box = DuiLib::CUIAutomation::FindTopWindow(L"CMessageBoxWindow", nullptr);
+    const HWND box = OpenBox();
     ASSERT_NE(nullptr, box);
-    ASSERT_TRUE(jov::testing::WaitUntil([&] { return screen_.FindWindow("Modal box").has_value(); }, 10s))
-        << "the box never showed";
+    ASSERT_TRUE(WaitForBoxOnScreen(true)) << "the box never showed";
 
     // Answered by the bridge itself, and handed to the window.
     game->SendMessage(Message("login_report", actionId));
@@ -126,9 +153,35 @@
     ASSERT_FALSE(ok.Empty());
     ASSERT_TRUE(input_.MoveTo(ok.CentreX(), ok.CentreY())) << input_.Error();
     ASSERT_TRUE(input_.Click()) << input_.Error();
-    EXPECT_TRUE(jov::testing::WaitUntil([&] { return boxReturned_.load(); }, 10s,
-                                        [] { std::this_thread::sleep_for(2ms); }));
+    EXPECT_TRUE(WaitForBoxToReturn());
     EXPECT_EQ(MBR_OK, boxResult_.load());
 }
 
+TEST_F(ModalWhileAGameTalksTest, ABoxLeftOpenIsClosedAndTheMainWindowAnswersAfterIt) {
+    const std::string actionId = StartGame(72);
+    auto game = ConnectAndInit(72, actionId);
+    ASSERT_NE(nullptr, OpenBox());
+    ASSERT_TRUE(WaitForBoxOnScreen(true)) << "the box never showed";
+
+    CloseBoxLeftOpen();
+    ASSERT_TRUE(boxReturned_.load());
+    EXPECT_NE(MBR_OK, boxResult_.load()) << "nobody pressed OK";
+    EXPECT_TRUE(WaitForBoxOnScreen(false)) << "the box is still on the screen";
+
+    // The main window is back in its own loop and answers from there.
+    game->SendMessage(Message("login_report", actionId));
+    EXPECT_EQ("{\"code\":0,\"msg\":\"Success\",\"return_action\":\"login_report\"}\n", game->NextReply());
+    game->SendMessage(Message("user_info", actionId));
+    EXPECT_EQ("{\"user\":\"sample\"}", game->NextReply());
+    EXPECT_EQ(0, actionsSeenInModal_.load());
+}
+
+// Ends as a test does whose check fails before the click: TearDown has to
+// close the box, and fails the test when it cannot.
+TEST_F(ModalWhileAGameTalksTest, ATestMayEndWithItsBoxOpen) {
+    ASSERT_NE(nullptr, OpenBox());
+    ASSERT_TRUE(WaitForBoxOnScreen(true)) << "the box never showed";
+    EXPECT_FALSE(boxReturned_.load()) << "the box closed by itself";
+}
+
 }  // namespace
